storeResponseStatus is meant to give the status of the next C-STORE response, but it takes the first status element it finds in any single P-DATA-TF PDU. A C-ECHO response that arrives first is therefore reported as the result of the store. A store response whose command is split into fragments can be missed entirely, so the call waits until its timeout and returns -1. Tests should get the status of the C-STORE response itself, whole or fragmented, with responses to other requests passed over. The signature, the -1 result and the single deadline stay.

storeResponseStatus reads PDUs until its deadline, skips those whose type is not 0x04, and runs std::search over the body of each remaining one. It looks for the eight bytes 00 00 00 09 02 00 00 00, the implicit little-endian header of element (0000,0900) with a two-byte value. The first match with two more bytes behind it supplies the result. The search knows nothing about PDVs, fragments or the kind of command it is looking at.

Two problems follow from that. Every DIMSE response carries a status, so the search cannot tell a C-STORE response from a C-ECHO response. It also starts afresh with each PDU, so a command divided over two PDUs is never seen as a whole. A service may fragment a command, and a raw peer that checks a service should read whatever valid form the answer takes.

For the first problem, suppose a test sends an echo request and then a store request on the same connection, and the store is refused. The echo response ends with 00 00 00 09 02 00 00 00 00 00, and the store response ends with the same header followed by 00 A7. Today the call returns 0 from the echo response, which a test would read as a successful store. With the new code the echo command is complete but its command field is not 0x8001, so the loop drops it, goes on, and returns 0xA700.

For the second problem, suppose the store response is cut after the first four bytes of the status header. The first PDU ends with 00 00 00 09, and the second one carries 02 00 00 00 00 A7 after its PDV header. Neither body contains the full eight-byte pattern, so today the call keeps reading and finally returns -1. A cut between the element header and its value fails too, because fewer than ten bytes remain from the match. Once the fragments are joined, both cases give 0xA700.

I could keep the byte search and add a second pattern for the command field, but that would still work on one PDU at a time. Joining whole PDU bodies before searching is no better, because the PDV headers would end up in the middle of an element. So the loop has to go through the PDVs: read the four-byte length, look at the control header, and append only the bytes that follow it. Bit 0 of the control header marks command bytes and bit 1 marks the last fragment. Dataset fragments are skipped, and the command is examined only when its last fragment has arrived.

With a complete command at hand, I want a small lookup, commandValue, that goes from element header to element header by the stored length. It costs a few more lines than a search, but bytes inside a UID or a comment can no longer pass for an element. It returns -1 when the element is absent, when its length is not 2, or when a length runs past the end of the command. Since a US value lies between 0 and 65535, -1 cannot be confused with a real value. storeResponseStatus asks it for 0x0100 first and for 0x0900 only when the command field is 0x8001.

The bounds need care because the bytes come from a service that may be faulty. A PDV needs at least six bytes, its length must be at least 2 to cover the context ID and control header, and it must fit in what is left of the body. If it does not, I leave the rest of that PDU and read the next one. Both loops compare against the remaining size, so a large length cannot wrap an addition. A store response without a status is passed over and the wait continues, which matches what the present search does when it finds nothing.

One PDU can also hold several PDVs, for example an echo response followed by a store response, and the inner loop handles that in order. Returning drops whatever follows in the same PDU, just as the present return does. The deadline is still computed once and handed to nextPdu, so a response in many fragments gets no extra time.

The PDV length is big-endian like the PDU length that nextPdu assembles by hand. I prefer one helper, get32, for both, so header becomes a plain char array there and the type is cast to unsigned char on return, which keeps types above 0x7F positive. std::search disappears, and the algorithm include probably has no other reason to stay.

The receiver tests call this with timeouts of 20 and 30 seconds after real stores. They should see the same statuses, provided the receiver sets the command field to 0x8001, as the standard requires. New tests should use a small loopback listener that answers with prepared bytes. They should pin down an echo response before a store response, both in separate PDUs and in one PDU, a cut inside the status header, a cut between header and value, and an echo response alone, which must give -1.

@@ -7,8 +7,6 @@
  */
 #include "RawPeer.h"
 
-#include <algorithm>
-
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +32,14 @@
 void put32(std::string& s, unsigned long v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Reads back what put32 writes.
+std::size_t get32(const char* bytes)
+{
+    std::size_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
 }
 
 // An item of an association PDU: type, reserved byte, 16-bit length, value.
@@ -99,6 +105,24 @@
     pdv.push_back('\x01');  // presentation context
     pdv.push_back(controlHeader);
     return pdu(0x04, pdv + value);
+}
+
+// The value of a US element in a complete command set, or -1 when the command lacks it.
+int commandValue(const std::string& command, unsigned short elementNumber)
+{
+    const auto le16 = [&command](std::size_t i) {
+        return std::size_t(static_cast<unsigned char>(command[i]))
+               | (std::size_t(static_cast<unsigned char>(command[i + 1])) << 8);
+    };
+    // Goes from header to header, so the same bytes inside another element's value do not match.
+    for (std::size_t at = 0; command.size() - at >= 8;) {
+        const std::size_t length = le16(at + 4) | (le16(at + 6) << 16);
+        if (length > command.size() - at - 8) return -1;
+        if (le16(at) == 0x0000 && le16(at + 2) == elementNumber)
+            return length == 2 ? static_cast<int>(le16(at + 8)) : -1;
+        at += 8 + length;
+    }
+    return -1;
 }
 
 // The command of these elements, with its group length first, in one PDU.
@@ -222,13 +246,12 @@
 // already be consumed.
 int RawPeer::nextPdu(Clock::time_point until, std::vector<char>& body)
 {
-    unsigned char header[6];
-    if (!readExactly(reinterpret_cast<char*>(header), sizeof header, until)) return -1;
-    const std::size_t length = (std::size_t(header[2]) << 24) | (std::size_t(header[3]) << 16)
-                               | (std::size_t(header[4]) << 8) | header[5];
+    char header[6];
+    if (!readExactly(header, sizeof header, until)) return -1;
+    const std::size_t length = get32(header + 2);
     body.assign(length, '\0');
     if (length > 0 && !readExactly(body.data(), length, until)) return -1;
-    return header[0];
+    return static_cast<unsigned char>(header[0]);
 }
 
 int RawPeer::nextPduType(std::chrono::milliseconds timeout)
@@ -240,17 +263,25 @@
 int RawPeer::storeResponseStatus(std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
-    // (0000,0900) US in implicit little endian, as a command set is encoded.
-    const std::string status("\x00\x00\x00\x09\x02\x00\x00\x00", 8);
+    // The command fragments so far; a command may be spread over several PDVs and PDUs.
+    std::string command;
     for (std::vector<char> body;;) {
         const int type = nextPdu(until, body);
         if (type < 0) return -1;
         if (type != 0x04) continue;
-        const auto at = std::search(body.begin(), body.end(), status.begin(), status.end());
-        // The match is the 8-byte element header, and its 2-byte value must be there too. Value
-        // bytes 00 A7 give 0xA700.
-        if (at == body.end() || body.end() - at < 10) continue;
-        return static_cast<unsigned char>(at[8]) | static_cast<unsigned char>(at[9]) << 8;
+        for (std::size_t at = 0; body.size() - at >= 6;) {
+            const std::size_t length = get32(body.data() + at);
+            if (length < 2 || length > body.size() - at - 4) break;
+            const char* const pdv = body.data() + at + 4;
+            at += 4 + length;
+            if (!(pdv[1] & 0x01)) continue;  // dataset bytes
+            command.append(pdv + 2, length - 2);
+            if (!(pdv[1] & 0x02)) continue;  // more fragments follow
+            // 0x8001 is C-STORE-RSP; the status of any other response is not the one asked for.
+            const int status = commandValue(command, 0x0100) == 0x8001 ? commandValue(command, 0x0900) : -1;
+            if (status >= 0) return status;
+            command.clear();
+        }
     }
 }
 
